The template report tests accept results they should refuse. A command that tells the mistake and then dies from a signal still passes, because any exit code other than 0 is accepted. Nothing shows that level 2 goes unreported when its template is correct, so a false report would go unnoticed. The in-game test also leaves its log sink on the shared logger if loading the level throws. Make the command test require a regular failing exit, cover the intact level through check-levels and the running game, and have the log capture always clean up after itself.

The command test asks for `EXPECT_NE(run.exitCode, 0)`, which reads as "the program refused the level". `RunMorvessa` reports -1 when the child did not exit by itself, though, and -1 is also different from 0. A program that prints the report once and then crashes on its way out therefore satisfies the test, although a script or a player sees something quite different from a clean refusal.

Two values show the difference. If the child ends with exit code 1, the present check passes, and `EXPECT_GT(run.exitCode, 0)` passes too. If a signal kills the child, `run.exitCode` is -1: the present check still passes, while the new one fails. A successful exit with 0 fails under both, so the check becomes stricter and loses nothing.

I do not pin an exact code such as 1. Nothing around this check says which number each command uses, and the four ways in may well differ. That the number is positive is all this test needs to know about the ending.

The second gap is the missing counterpart. The in-game test breaks `maxHorns` in level 2 and then looks for the report, but it never looks at the same level with a correct template. If the template reader started to complain about a valid horn count, the real level would be refused with the same words, and the expectations for the broken level would still hold. A check on the intact assets makes the report depend on the mistake.

For that counterpart I choose two routes: `check-levels` as a child process, and level 2 chosen in a `GameApp`. I leave the plain headless command line out of the intact case on purpose. With a correct level it actually plays, and it probably uses the default data folder, which on a developer's machine may hold a real save. The in-process app sets `persist` to false, so it does not have that problem.

The intact case needs the location of the real assets, which the constructor of `BrokenAssets` works out for itself today. I move that expression into `RealAssets()` and let the constructor call it, so that both cases start from the same folder. It has to stay canonical, because `LinkAllBut` uses the entries of the source folder as link targets as they are. The value the constructor gets does not change.

In the intact case `check-levels` must at least have run. If the program could not be started, or if it crashed, the report would be absent as well, and a bare count of 0 would pass for the wrong reason. So I also require `run.exitCode` to be at least 0, which excludes the -1 of both situations. I do not require exactly 0, because any other finding about the game's levels belongs to a different test.

For the absent report I count `kBrokenField`, that is `components[0] (Level).maxHorns`, and not the bare word `maxHorns`. The long form is how a report names the field, whereas the bare word might legitimately turn up in ordinary output one day. With the broken template the expected count of file and field together stays 1. With the real template the expected count of the field is 0.

The third weakness is in how the in-game test captures the log. It pushes an `ostream_sink_mt` that writes to a local `std::ostringstream`, and takes it off with `pop_back()` after `RunFrames(3)`. If `LoadScene` or `RunFrames` throws, `pop_back()` is skipped. The default logger then keeps a sink whose stream is destroyed when the test unwinds, and the next test that logs something writes through a dangling reference. One real failure could thus bring down unrelated tests in the same binary.

`pop_back()` also relies on the order of the sinks. Suppose the logger holds a console sink and the capture, and something adds a third sink while the level loads. `pop_back()` then removes the third one and leaves the capture behind. A small class, `CapturedLog`, solves both problems: its constructor adds the sink, and its destructor erases exactly that sink with `std::erase`. It also keeps the logger it attached to, so a changed default logger does not mislead it. A try/catch around the two calls would handle only the exception and would have to be repeated for the intact case.

The order of the members matters here. The stream is declared before the sink that refers to it, so it is built first and destroyed last. In the helper that plays the level, the capture is declared after the app, as the present code adds the sink only once the app exists. The log therefore still holds what loading the level says, and it leaves out the app's construction. The capture also goes away before the app does, so messages from the app's shutdown stay out, as they do today.

`LogOfChoosingLevelTwo` contains the steps that the two in-game cases share: the options, the app, `GlobalState::levelID = 2`, the scene `player1` and three frames. It holds the `GlobalStateScope` itself, declared first, so the carried values are restored only after the app is gone. It returns the text by value, and that string is complete before the capture is destroyed. The broken case keeps its three expectations and only reads the returned string. The phrase `level 2 cannot start` becomes `kCannotStart`, because one case requires it and the other forbids it, and a typing error in the forbidding case would make that check pass forever.

These tests now pin down that each command ends with a positive exit code, that the broken level is still told about once in the game, and that the intact level produces neither the field report nor the refusal. I also include `<map>` and `<vector>` directly, since the tests name both types and `std::erase` on the sink list comes from `<vector>`. That overload needs C++20, which the program already uses, as its save records have defaulted comparison operators. What I still have to check is that none of the four commands currently ends by a signal on the broken level. That is unlikely, and it would be a fault worth finding.

@@ -1,6 +1,7 @@
 // A level template with a mistake is told about once, naming the file and
 // the field, whichever way the level is reached: check-levels, the command
-// line, or a level chosen in the running game.
+// line, or a level chosen in the running game. The same level without the
+// mistake is not told about.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -8,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/RunProgram.h"
@@ -34,6 +37,11 @@
 constexpr const char* kBrokenFile = "Prefabs/Levels/Level_002.json";
 // The report gives the component's index, its type in parentheses and then the field.
 constexpr const char* kBrokenField = "components[0] (Level).maxHorns";
+// What the running game says when it refuses the level.
+constexpr const char* kCannotStart = "level 2 cannot start";
+
+// The game's own assets, as an absolute path without links.
+fs::path RealAssets() { return fs::canonical(fs::path(MORVESSA_TEST_DIR) / "../assets"); }
 
 // The game's assets with one mistake in level 2: its horn count is a word.
 // Everything else links to the real files.
@@ -43,7 +51,7 @@
     // linked. Were Prefabs or Levels a link itself, writing the broken file would change the
     // game's real asset.
     BrokenAssets() {
-        const fs::path real = fs::canonical(fs::path(MORVESSA_TEST_DIR) / "../assets");
+        const fs::path real = RealAssets();
         LinkAllBut(real, folder.path, "Prefabs");
         LinkAllBut(real / "Prefabs", folder.path / "Prefabs", "Levels");
         LinkAllBut(real / "Prefabs/Levels", folder.path / "Prefabs/Levels", "Level_002.json");
@@ -76,6 +84,41 @@
     return count;
 }
 
+// What the default logger says while this lives. The logger outlives every test, so the sink is
+// taken off on every way out, an exception included, wherever it stands among the others.
+class CapturedLog {
+public:
+    CapturedLog() { logger_->sinks().push_back(sink_); }
+    ~CapturedLog() { std::erase(logger_->sinks(), sink_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    std::string text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;  // before the sink, which writes to it
+    std::shared_ptr<spdlog::logger> logger_ = spdlog::default_logger();
+    spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+};
+
+// Chooses level 2 in a running game with these assets and gives what the game logs about it.
+std::string LogOfChoosingLevelTwo(const std::string& assetDir) {
+    testsupport::GlobalStateScope globals;
+    AppOptions options;
+    options.headless = true;
+    options.persist = false;
+    options.assetDir = assetDir;
+    options.logLevel = "info";
+    GameApp app(options);
+    // Begun once the app exists, so the log holds what loading the level says and not what the
+    // app's construction says.
+    const CapturedLog log;
+    // As the level choice screen does.
+    GlobalState::levelID = 2;
+    app.LoadScene("player1");
+    app.RunFrames(3);
+    return log.text();
+}
+
 }  // namespace
 
 TEST(TemplateReportTest, EachCommandTellsTheMistakeOnce) {
@@ -90,7 +133,8 @@
     for (const auto& args : commands) {
         SCOPED_TRACE(args.front());
         ProgramRun run = RunMorvessa(args, env);
-        EXPECT_NE(run.exitCode, 0);
+        // A crash gives -1, which is no way to refuse a level.
+        EXPECT_GT(run.exitCode, 0);
         // Both streams are joined, so a mistake told once on each counts as two and fails.
         const std::string all = run.out + run.err;
         // The bare field name catches a second report in other words; the next check demands the
@@ -101,29 +145,23 @@
 }
 
 TEST(TemplateReportTest, ALevelChosenInTheGameTellsTheMistakeOnce) {
-    testsupport::GlobalStateScope globals;
     BrokenAssets assets;
-    std::ostringstream log;
-    {
-        AppOptions options;
-        options.headless = true;
-        options.persist = false;
-        options.assetDir = assets.path();
-        options.logLevel = "info";
-        GameApp app(options);
-        // The sink is added once the app exists, so the log holds what loading the level says and
-        // not what the app's construction says.
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-        spdlog::default_logger()->sinks().push_back(sink);
-        // As the level choice screen does.
-        GlobalState::levelID = 2;
-        app.LoadScene("player1");
-        app.RunFrames(3);
-        // The sink writes to the local log stream and the default logger outlives this test, so it
-        // must be taken off again. pop_back relies on it still being the last sink.
-        spdlog::default_logger()->sinks().pop_back();
-    }
-    EXPECT_EQ(Count(log.str(), "maxHorns"), 1) << log.str();
-    EXPECT_EQ(Count(log.str(), std::string(kBrokenFile) + ": " + kBrokenField), 1) << log.str();
-    EXPECT_NE(log.str().find("level 2 cannot start"), std::string::npos) << log.str();
+    const std::string log = LogOfChoosingLevelTwo(assets.path());
+    EXPECT_EQ(Count(log, "maxHorns"), 1) << log;
+    EXPECT_EQ(Count(log, std::string(kBrokenFile) + ": " + kBrokenField), 1) << log;
+    EXPECT_NE(log.find(kCannotStart), std::string::npos) << log;
 }
+
+TEST(TemplateReportTest, TheIntactLevelIsNotToldAbout) {
+    const std::string assets = RealAssets().string();
+    const std::map<std::string, std::string> env = {{"MORVESSA_ASSETS", assets}};
+    const ProgramRun run = RunMorvessa({"check-levels"}, env);
+    const std::string all = run.out + run.err;
+    // A program that did not start or crashed would say nothing about the field either.
+    EXPECT_GE(run.exitCode, 0) << all;
+    EXPECT_EQ(Count(all, kBrokenField), 0) << all;
+
+    const std::string log = LogOfChoosingLevelTwo(assets);
+    EXPECT_EQ(Count(log, kBrokenField), 0) << log;
+    EXPECT_EQ(Count(log, kCannotStart), 0) << log;
+}
